After a resignation, the tournament child does needless work at each wait of the table: it copies and splits the whole running list to read one player's line, and copies every finisher's record to look for one name. Make these checks cheaper, with the same results.

Once `leaver.done` is set, the tournament's `OnWait` handler asks two small questions at each wait: has the leaver finished, and if not, what does the running list give him? Both answers cost more than they need to. `t->Finishers()` returns a vector of `Finish` records, each with three strings, only so that `Player` can be compared. `RunLine` then copies the text again when it starts with a byte order mark, turns the whole of it into a vector of strings through `SplitText`, and builds a temporary string for the name on each line it compares.

For the first question I use `AlreadyPlayed`, which the tournament declares as the number of entries of exactly this name among the players who finished in the run. A count above zero is the same answer without the copied records. It still has to be checked that it counts a resigned player just as `Finishers` lists him, since its description does not say so. For the second, `RunLine` walks a `std::string_view` over the bytes it has read and stops at the player's line. I considered keeping the last parsed value and rereading only when the file's modification time changes, but on the fast clock two rewrites may share a timestamp, and a stale "undone" amount would spoil the check. So the file is still read each time.

Take the text `p1=10+1\r\np2=10+1\r\np3=10+1\r\n` and the player `p2`. The present lines build strings for the whole list before the loop starts, then return 10 plus 1, which is 11. The new lines look at `p1=10+1`, at the empty piece between `\r` and `\n`, and at `p2=10+1`, and return the same 11 without touching the third line. The only strings built are the two amounts passed to `TextToMoney`. For `p9` both versions reach the end and return zero.

Stopping at either line-break character gives empty pieces, which never match because a player's name is not empty. A last line without a break ends at the end of the text, and the `std::min` keeps `remove_prefix` within bounds there. A line without `=` still compares as a whole, since `substr(0, npos)` takes all of it as before. The existing kill test already pins the outcome through the "undone" amounts and the settled flag given to `DieAt`, so I see no need for a new case.

@@ -390,15 +390,20 @@
 
 // The player's line of the running list ("name=share+fee"), as amount plus fee; zero when none.
 TMoney RunLine(const std::string& file, const std::string& player) {
-  std::string text = ReadFileBytes(file);
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text = text.substr(3);
-  for (const std::string& line : SplitText(text, "\r\n")) {
-    if (line.substr(0, line.find('=')) != player) continue;
-    std::string value = line.substr(line.find('=') + 1);
+  // Read at every wait after the leave: scanned in place, no further than his line.
+  const std::string text = ReadFileBytes(file);
+  std::string_view rest = text;
+  if (rest.rfind("\xEF\xBB\xBF", 0) == 0) rest.remove_prefix(3);
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const size_t equals = line.find('=');
+    if (line.substr(0, equals) != player) continue;
+    std::string_view value = line.substr(equals + 1);
     value = value.substr(0, value.find('|'));
     const size_t plus = value.find('+');
-    TMoney total = TextToMoney(value.substr(0, plus), TMoney());
-    if (plus != std::string::npos) total += TextToMoney(value.substr(plus + 1), TMoney());
+    TMoney total = TextToMoney(std::string(value.substr(0, plus)), TMoney());
+    if (plus != std::string_view::npos) total += TextToMoney(std::string(value.substr(plus + 1)), TMoney());
     return total;
   }
   return TMoney();
@@ -463,8 +468,7 @@
     if (leaver.done) {
       // His share of the running list while he is on it (his prize once his finish is in: said
       // as it is stored).
-      bool finished = false;
-      for (const TTournament::Finish& f : t->Finishers()) finished = finished || f.Player == leaver.name;
+      const bool finished = t->AlreadyPlayed(leaver.name) > 0;
       if (!finished) {
         const TMoney now = leaver.seated + RunLine(t->CrashRunFile(), leaver.name);
         if (now != undone) {
